On a command's help page, a positional argument without a flag that belongs to a group also ends up on that group's line, where there is no flag to name it and only stray text appears. Group lines should list just the options that have flags, so that users can read them.

GroupsOf collects the group of every option of the command, and GroupLines then takes every option whose group() matches. Neither looks at flags(), which is empty for an argument that is only positional. Nothing in Option::Group keeps such an argument out of a group, so it reaches Names(option) like any other member. Names probably builds its text from the flags and the type name, so for such an argument it has nothing to print but the type. The argument most likely has its own line with its name and description already, which makes the group entry a broken duplicate.

Take a group "Input" that holds the positional INPUT with type FILE and the option --list with type FILE. At present, names holds " FILE" and "--list FILE", so the line starts with a nameless FILE. With the change, names holds only "--list FILE". If INPUT is the sole member, the present code still pushes "Input" and prints a line with a bare FILE; afterwards GroupsOf returns no group and that line is gone.

I could print positional_name() on the group line instead, but the argument would still appear twice, and its own line is the one that can carry its description. Both loops need the same rule: filtering only in GroupLines would leave a line without names for a group of pure arguments. I therefore select the members in one helper that both loops go through. It also checks that the group is not empty, so GroupsOf no longer has to.

An argument that also has a flag stays on the group line, because its flags() is not empty. Groups are now ordered by their first option with a flag, which differs from today only where a pure argument came first. A test should pin down a mixed group, a group of only positional arguments, and a grouped option that has both a flag and a positional name.

@@ -78,13 +78,23 @@
   return lines;
 }
 
+// The options that are shown on the line of their group. An argument without a flag is not among
+// them, even if it has a group: there is no flag to list it by.
+std::vector<Option> GroupedOptions(const Command& command) {
+  std::vector<Option> options;
+  for (const Option& option : command.options()) {
+    if (!option.flags().empty() && !option.group().empty()) options.push_back(option);
+  }
+  return options;
+}
+
 std::vector<std::string> GroupsOf(const Command& command) {
   std::vector<std::string> groups;
-  for (const Option& option : command.options()) {
+  for (const Option& option : GroupedOptions(command)) {
     const std::string group = option.group();
-    // Groups keep the order of their first option, each listed once.
+    // Groups keep the order of their first option with a flag, each listed once.
     const bool is_known = std::find(groups.begin(), groups.end(), group) != groups.end();
-    if (!group.empty() && !is_known) groups.push_back(group);
+    if (!is_known) groups.push_back(group);
   }
   return groups;
 }
@@ -93,7 +103,7 @@
   std::string lines;
   for (const std::string& group : GroupsOf(command)) {
     std::vector<std::string> names;
-    for (const Option& option : command.options()) {
+    for (const Option& option : GroupedOptions(command)) {
       if (option.group() == group) names.push_back(Names(option));
     }
     // All names of a group share one line, two spaces apart, with the group's text as the
